A boolean setting written by hand in a settings file as "true", "yes" or "on" currently loads as off, the opposite of what the author meant. Accept these three words as on, in any letter case, and keep the meaning of numeric values.

When loadFromSection finds a boolean setting in the map, it stores leadingInt(*it) != 0. leadingInt returns the leading decimal integer of a text, and 0 when there is none. The text "true" has no leading digit, so it becomes 0 and the setting is switched off without any sign that the value was not understood. This is worst for a setting whose table default is 1: leaving the key out gives on, while writing "true" for it gives off.

I want to put the interpretation of the text into a small file-local function, sectionBool, next to the other reading helpers, and call it from the boolean loop. Changing leadingInt itself would be wrong, because it is a general number reader and the integer loop right below uses it too; an integer setting should not start reading "on" as 1. sectionBool compares the whole trimmed text with the three words, ignoring case, and falls back to leadingInt for everything else. I compare the whole text and not a prefix, so that a value like "only" is not taken for "on".

With the present code, "1" gives 1, "0" gives 0, and "true" and "Yes" both give 0. With the new function, "1" and "0" match none of the words and give the same results as before, while "true" and "Yes" give 1. The words "false", "no" and "off" need no entries of their own: they have no leading number, so the fallback already yields 0. A misspelt word such as "ture" also still yields 0. I leave that alone, because treating unknown text as the default would be a separate change in behaviour. A key missing from the map still takes the table's default, since that branch of the conditional stays as it is.

The change only concerns reading, so the form in which settings are written does not need to change. A test should pass loadFromSection a map with "true", "YES" and "On" and expect 1 for each, preferably on settings whose default is 0, so that the default cannot hide a failure. It should also check that "off" and "0" give 0 on a setting whose default is 1, that "1" still gives 1, and that an integer setting given the text "on" still reads as 0.

@@ -313,6 +313,20 @@
     return storedInt(s.value(name), v) ? v : fallback;
 }
 
+// A boolean as the text of a settings file gives it. Files edited by hand may say true, yes or on,
+// in any letter case, in place of a number.
+bool sectionBool(const QString &text)
+{
+    static const char *const trueWords[] = {"true", "yes", "on"};
+    const QString word = text.trimmed();
+    for (const char *trueWord : trueWords) {
+        if (word.compare(QLatin1String(trueWord), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // Any other text counts by its leading number; false, no and off have none and so give 0.
+    return leadingInt(text) != 0;
+}
+
 }  // namespace
 
 // Reads the values first, then fills in empty script folders from the home folder, and cuts the
@@ -419,7 +433,7 @@
 {
     for (int i = 0; i < GB::COUNT; ++i) {
         const auto it = map.find(QLatin1String(globalBoolTable[i].name));
-        bools[i] = it != map.end() ? (leadingInt(*it) != 0) : globalBoolTable[i].def;
+        bools[i] = it != map.end() ? sectionBool(*it) : globalBoolTable[i].def;
     }
     for (int i = 0; i < GI::COUNT; ++i) {
         const auto it = map.find(QLatin1String(globalIntTable[i].name));
